The setup file tests check successful saves only through File > Save As. Nothing pins what File > Save does when it succeeds, although it is the command an operator uses to keep changes under the name already in use. If it wrote stale values, wrote to the wrong file or asked for a name, the tests would still pass.

Please cover successful saves through File > Save: it asks for no name, writes the setup as it stands now to the file in use, follows an earlier Save As, clears the changed state, and becomes available once a setup is opened.

The fixture has one helper for a completed save, and it triggers the action `SaveAsFile` and then waits for `idle()`. The example round trip uses that helper, and the file dialog test is likewise about Save As. `SaveFile` is a command of its own, declared beside `SaveAsFile` in `SetupFileCommands`, and its successful path has no check in these places. The opening comment of the file reflects this: it lists failed and cancelled saves, but no plain save under the name in use.

This matters because the two commands can go wrong in different ways. Save As gets its target from a dialog, while Save has to take it from the station's state. A Save that kept using the name from the last Open, that ignored a name chosen since, or that opened a dialog would pass a round trip made through Save As. For an operator, the first two faults mean that work ends up in the wrong file with no message but the usual saving notice.

I start with a fixture helper, `saveInPlace()`, placed next to the Save As helper and built the same way: trigger the action, then wait until the commands are idle. It first asserts that the action is enabled, because triggering a disabled `QAction` does nothing. Without that assertion, a greyed-out Save would show up only as a changed flag that stays set and a puzzling mismatch of file contents later in the test.

The helper also holds the checks that apply to any successful Save. It records how many file dialogs have been opened and which name the setup has, and after the save it expects both to be the same and `SetupChanged` to be false. It sets `SetupChanged` to true itself before triggering, for two reasons. The check that the flag is cleared would prove nothing if the flag were already false, and I do not want these tests to depend on what Save does with an unchanged setup, which is a separate question.

I considered giving the existing `saveAs` helper a parameter that selects the command. That would blur a real difference: Save As needs a queued file name, and Save must not consume one. A queued name that stays unused could also leak into a later dialog of the same test. Two small helpers, each named after what the operator does, keep that distinction clear at the call site.

The first new test checks the contents. If a test only loads a file and saves it back to the same path, the bytes on disk are correct even when Save writes nothing at all. So after the load I change two values that only the station keeps, the decimals of channel 1 to 2 and `SystemDecimals` to 3, and make the same changes in the expected document. A Save that does nothing, or that writes back what was loaded, then leaves a file that differs from `writeSetup(setup)`. I choose the decimals because `ChannelRecord` documents them as kept in the station, so the test sends no extra request to the unit.

The same test compares the exchange log with `SaveRequests`, the list already used for saves of this setup. The two changed values are not read from the unit, so the same requests in the same order are expected. It also expects exactly one box, the notice that the setup is being saved. I check the number of boxes and not the text, since the wording is not what this test is about.

The second new test checks which file Save writes to. It begins by expecting `SaveFile` to be disabled, since no setup file has been opened at that point; the header describes `saveAvailable` as the signal that makes Save available once a load or save has started with a name. The test then opens `first.qor`, saves as `second.qor`, and overwrites both files with short marker texts. After `saveInPlace()`, `second.qor` must hold the whole setup again and `first.qor` must still read "left alone". A Save tied to the opened file would fail both comparisons, so the failure would point straight at the cause.

The example round trip gains the same idea for real setups. Today `demo.qor` is opened, saved to `copy-demo.qor` through Save As and compared with the original, and `32-channels.qor` gets the same treatment. With the new lines each copy is then overwritten with "spoiled\r\n" and written once more through Save. If Save did nothing, the present lines would still pass for `demo.qor`, whereas the new comparison would find the text "spoiled" in place of the setup and fail. Overwriting the copy first is essential, because otherwise it already holds the right bytes when Save starts.

The dialog test ends by expecting that a name given without an extension becomes one ending in "4.qor". I continue from there: the test removes `line4.qor`, calls `saveInPlace()` and expects the file to be back with the full setup. Because the removal is asserted, it also proves that Save As really created the file under the extended name. A Save that used the name as typed would write `line4` and leave `line4.qor` missing. `fileBytes` would then return an empty array and the comparison would fail. The number of file dialogs must stay at 2.

I leave some cases out on purpose. I do not assert that Save is greyed out while a load is running, because that depends on how the main window combines `busyChanged` with `saveAvailable`, and it would need its own check of that code. I also do not add a retry after a failed or cancelled save, since that would depend on what the unit keeps after its channel count has been lowered and raised again. Both are reasonable subjects, but neither is needed to show that a plain Save works.

Nothing outside the tests has to change, and every present check stays as it is. The additions use the fixture's own functions, the setup writer and `QFile`, all of which are already in use here, so no include is needed. The opening comment gets a few words so that its list of subjects stays accurate. The cost is six more saves in total over the stand-in unit, which should be modest next to the loads these tests already make.

@@ -1,7 +1,7 @@
 // The File menu's setup files in the running main window, against the stand-in unit with its
 // exchange log: the exact requests of a load and of a save, what damaged files do (nothing), the
-// question before New and Open, failed and cancelled saves, the file dialogs' folders, and
-// setups that come back byte for byte through the unit.
+// question before New and Open, failed and cancelled saves, File > Save under the name in use,
+// the file dialogs' folders, and setups that come back byte for byte through the unit.
 #include "CommandLine.h"
 #include "Existing.h"
 #include "FormMain.h"
@@ -125,6 +125,19 @@
         action("SaveAsFile")->trigger();
         ASSERT_TRUE(idle());
     }
+    // Marks the setup changed and saves it through File > Save: under the name it has, without
+    // a file dialog.
+    void saveInPlace() {
+        ASSERT_TRUE(action("SaveFile")->isEnabled());
+        state.setup.SetupChanged = true;
+        const QString name = state.setup.SetupFileName;
+        const auto dialogs = prompts.fileDialogs.size();
+        action("SaveFile")->trigger();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(prompts.fileDialogs.size(), dialogs) << "File > Save asks for no name";
+        EXPECT_EQ(state.setup.SetupFileName, name);
+        EXPECT_FALSE(state.setup.SetupChanged);
+    }
     QString written(const QString &name, const QByteArray &bytes) {
         const QString path = tempPath(name);
         EXPECT_TRUE(writeBytes(path, bytes));
@@ -228,6 +241,27 @@
                               copy}));
 }
 
+TEST_F(SetupFilesTest, ASaveUnderTheNameInUseWritesTheSetupAsItIsNow) {
+    SetupDocument setup = unequalCountsSetup();
+    const QString path = written(QStringLiteral("unequal.qor"), writeSetup(setup));
+    open(path);
+
+    // Changed since the load, in values the station alone keeps: the file as it was loaded is
+    // no longer the right one.
+    auto *bore = state.unit.channel(1);
+    ASSERT_NE(bore, nullptr);
+    bore->Decimals = 2;
+    state.unit.SystemDecimals = 3;
+    setup.channels[0].decimals = 2;
+    setup.station.decimals = 3;
+    const qsizetype before = requests().size();
+    saveInPlace();
+
+    EXPECT_EQ(requests().mid(before), SaveRequests);
+    EXPECT_EQ(fileBytes(path), writeSetup(setup));
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the saving notice only";
+}
+
 TEST_F(SetupFilesTest, TheExampleSetupsComeBackByteForByteThroughTheUnit) {
     for (const char *example : {"demo.qor", "32-channels.qor"}) {
         const QString original = QDir(QStringLiteral(QORVIEW_EXAMPLES_DIR)).filePath(example);
@@ -235,6 +269,10 @@
         const QString copy = tempPath(QStringLiteral("copy-") + QLatin1String(example));
         saveAs(copy);
         EXPECT_EQ(fileBytes(copy), fileBytes(original)) << example;
+        // Once more through File > Save, over a file that holds something else.
+        ASSERT_TRUE(writeBytes(copy, "spoiled\r\n")) << example;
+        saveInPlace();
+        EXPECT_EQ(fileBytes(copy), fileBytes(original)) << example << " through File > Save";
     }
 }
 
@@ -445,6 +483,24 @@
     EXPECT_TRUE(state.setup.SetupChanged);
 }
 
+TEST_F(SetupFilesTest, SaveIsAvailableOnceASetupIsOpenedAndFollowsSaveAs) {
+    EXPECT_FALSE(action("SaveFile")->isEnabled()) << "no setup file has been opened";
+    const QByteArray setup = writeSetup(unequalCountsSetup());
+    const QString first = written(QStringLiteral("first.qor"), setup);
+    open(first);
+    EXPECT_TRUE(action("SaveFile")->isEnabled());
+    const QString second = tempPath(QStringLiteral("second.qor"));
+    saveAs(second);
+
+    // Both files are overwritten, so that the one the save writes shows.
+    ASSERT_TRUE(writeBytes(first, "left alone\r\n"));
+    ASSERT_TRUE(writeBytes(second, "to be replaced\r\n"));
+    saveInPlace();
+    EXPECT_EQ(fileBytes(second), setup);
+    EXPECT_EQ(fileBytes(first), QByteArray("left alone\r\n"));
+    EXPECT_EQ(state.setup.SetupFileName, second);
+}
+
 TEST_F(SetupFilesTest, FileDialogsOpenInTheSetupsFolderThenWhereTheLastFileWas) {
     const QString elsewhere = tempPath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -467,6 +523,13 @@
     EXPECT_EQ(prompts.fileDialogs[1].filter, QStringLiteral("Qor Setups (*.qor);;All (*.*)"));
     EXPECT_EQ(state.setup.SetupFileName, setup.left(setup.size() - 5) + "4.qor")
         << "the default extension is added";
+
+    // File > Save goes on under that name, extension included, without a third dialog.
+    const QString line4 = QDir(elsewhere).filePath(QStringLiteral("line4.qor"));
+    ASSERT_TRUE(QFile::remove(line4));
+    saveInPlace();
+    EXPECT_EQ(fileBytes(line4), writeSetup(unequalCountsSetup()));
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
 }
 
 TEST_F(SetupFilesTest, StoreKeepsTheSetupInTheUnitUnderDefault) {
